SimModule's direct accessors programByte, setProgramByte, programWord and setProgramWord only know program memory. An address in the ID locations, the configuration bytes or the device ID reads 00h, and a value preset there is silently dropped. A test that walks an image by chip address therefore has to split it by region and switch to other accessors. These four should follow the chip's own address map, with words at half the byte address. Configuration bytes must still keep only their implemented bits. Addresses that hold none of these memories should go on reading 00h and ignoring writes.

Today programByte answers from contents().program when the address is below ProgramBytes and returns 0x00 for anything else. setProgramByte has the same bound and does nothing beyond it. The word versions compare wordIndex with ProgramBytes / 2 and give 0 or return early. So the four functions take a full 32-bit address or index, but only the first 0x8000 bytes mean anything to them.

The chip does not see its memory that way. chip_registers.h places the ID locations at 200000h, the configuration bytes at 300000h and the device ID at 3FFFFEh and 3FFFFFh, all in the same 22-bit space as program memory. A programmer's image is laid out by those addresses too. A test that compares such an image with the simulated chip has to recognise each region itself and convert the address into an index for idWord or configByte. If it forgets, nothing complains: the read gives a plausible 00h and the preset disappears.

I want the existing accessors to honour those addresses instead of introducing a second family of functions. A new public member would need a declaration in the header, and callers would still have to choose between two byte readers. Widening the current ones is compatible, because an address below ProgramBytes takes the first branch and gets exactly the array access it gets now. Callers in the tests use small addresses such as 0x7FFF or word 0x40, and those keep their results.

Another route would be to read through SimMemory::read, which already works by table-pointer address. That is the wrong tool here, because it applies code protection and gives 00h for protected program memory, while these accessors are meant to look at the cells with no protection applied. It would also give no matching way to write. Working directly on contents() keeps both directions symmetric.

The ID locations need some care because ChipMemory stores them as four 16-bit words, documented as little-endian. The byte at an even offset is therefore the low half of a word and the one at an odd offset is the high half. A byte preset must replace only its half and keep the other. If word 0 is 0xFFFF and I call setProgramByte(0x200001, 0x12), the call is ignored today and idWord(0) stays 0xFFFF. Afterwards the word is 0x12FF, and programByte(0x200001) returns 0x12 instead of 0x00.

Configuration bytes have a rule of their own: a stored byte never holds bits the chip does not implement. setConfigByte already applies ConfigMask, so the write by address should go through it, not repeat the mask. As an example, setProgramByte(0x300001, 0xFF) has no effect today and programByte(0x300001) gives 0x00. With the new behaviour the stored value is 0xFF & 0x27, so the read gives 0x27. The two device ID bytes are simply assigned, which matches what setDeviceId does in the header, since presetting is not programming and the chip's read-only rule does not apply here.

The word functions can then be built from the byte functions, which keeps the region logic in one place. Word 0x100000 is the first ID word and word 0x1FFFFF is the device ID. The old bound cannot just be removed, though. The byte address is twice the index in 32-bit arithmetic, so index 0x80000000 would wrap to address 0 and read or overwrite the start of program memory. Today that index is refused, and it must stay refused. I therefore keep an upper limit at chip::PointerMask / 2, the last word of the map.

The range check has a similar trap. Subtracting the base first without testing the lower bound would still work through unsigned wrap, but it is harder to read, so a small helper tests address >= base and then the distance from the base. The gaps between regions, for instance 0x8000, 0x200008 or 0x30000E, match no region, so they fall through to 0x00 on a read and to nothing on a write, as they do now. The data EEPROM is not part of this address space and keeps its own offset-based accessors.

The one visible difference is for a caller that passed an ID, configuration or device ID address and relied on getting zero or on the write being dropped. That is the behaviour being changed on purpose. I still have to check that no test uses one of those particular addresses as its example of an out-of-range access; such a test would more probably use ProgramBytes itself, which still reads 00h.

A test should pin the agreement between the two views: set an ID word through setIdWord and read both bytes by address, then write one byte and see the other half kept. It should write 0xFF over the configuration range and compare each byte with ConfigMask, and read word 0x1FFFFF against devId1 and devId2. Finally it should preset word 0, call setProgramWord with index 0x80000000 and confirm that word 0 is unchanged, along with reads of 0x8000 and 0x30000E giving 0x00.

@@ -13,6 +13,18 @@
     if (options.portAccessNs < 1) options.portAccessNs = 1;  // every access keeps its own time
     if (options.noAdapter) options.echo = SimOptions::Echo::Stuck;
     return options;
+}
+
+// Bytes the ID locations take in the address map (little-endian words).
+constexpr std::uint32_t IdBytes = 2 * ChipMemory::IdWordCount;
+
+// The last word of the address map, the device ID. A higher index names nothing, and doubled into
+// a byte address it could wrap round into program memory.
+constexpr std::uint32_t LastWordIndex = chip::PointerMask / 2;
+
+// Whether `address` is one of the `bytes` addresses from `base` on.
+constexpr bool within(std::uint32_t address, std::uint32_t base, std::uint32_t bytes) noexcept {
+    return address >= base && address - base < bytes;
 }
 
 } // namespace
@@ -58,25 +70,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // Direct memory access
+//
+// The program accessors follow the chip's address map, as the table pointer does: program memory,
+// ID locations (200000h), configuration (300000h) and device ID (3FFFFEh); a word's index is half
+// its byte address. Addresses outside these read 00h and ignore writes.
 
 std::uint8_t SimModule::programByte(std::uint32_t address) const noexcept {
-    return address < ProgramBytes ? contents().program[address] : 0x00;
+    if (address < ProgramBytes) return contents().program[address];
+    if (within(address, chip::IdBase, IdBytes)) {
+        const std::uint32_t offset = address - chip::IdBase;
+        const std::uint16_t word = contents().id[offset / 2];
+        return static_cast<std::uint8_t>(offset % 2 == 0 ? word : word >> 8);
+    }
+    if (within(address, chip::ConfigBase, ConfigBytes)) return configByte(static_cast<int>(address - chip::ConfigBase));
+    if (address == chip::DevId1Address) return contents().devid1;
+    if (address == chip::DevId2Address) return contents().devid2;
+    return 0x00;
 }
 
 void SimModule::setProgramByte(std::uint32_t address, std::uint8_t value) noexcept {
-    if (address < ProgramBytes) contents().program[address] = value;
+    if (address < ProgramBytes) {
+        contents().program[address] = value;
+    } else if (within(address, chip::IdBase, IdBytes)) {
+        // One half of the word; the other keeps its value.
+        const std::uint32_t offset = address - chip::IdBase;
+        std::uint16_t& word = contents().id[offset / 2];
+        word = static_cast<std::uint16_t>(offset % 2 == 0 ? (word & 0xFF00) | value : (word & 0x00FF) | (value << 8));
+    } else if (within(address, chip::ConfigBase, ConfigBytes)) {
+        setConfigByte(static_cast<int>(address - chip::ConfigBase), value);
+    } else if (address == chip::DevId1Address) {
+        contents().devid1 = value;
+    } else if (address == chip::DevId2Address) {
+        contents().devid2 = value;
+    }
 }
 
 std::uint16_t SimModule::programWord(std::uint32_t wordIndex) const noexcept {
-    if (wordIndex >= ProgramBytes / 2) return 0;
-    const auto& program = contents().program;
-    return static_cast<std::uint16_t>(program[2 * wordIndex] | (program[2 * wordIndex + 1] << 8));
+    if (wordIndex > LastWordIndex) return 0;
+    return static_cast<std::uint16_t>(programByte(2 * wordIndex) | (programByte(2 * wordIndex + 1) << 8));
 }
 
 void SimModule::setProgramWord(std::uint32_t wordIndex, std::uint16_t value) noexcept {
-    if (wordIndex >= ProgramBytes / 2) return;
-    contents().program[2 * wordIndex] = static_cast<std::uint8_t>(value);
-    contents().program[2 * wordIndex + 1] = static_cast<std::uint8_t>(value >> 8);
+    if (wordIndex > LastWordIndex) return;
+    setProgramByte(2 * wordIndex, static_cast<std::uint8_t>(value));
+    setProgramByte(2 * wordIndex + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
 std::uint8_t SimModule::configByte(int index) const noexcept {
